When a campaign is run again, days that already have an outcome can be chosen to run once more, sometimes the whole archive, and `trokcampaign run` never says why. The reason is worked out for each day and then dropped, so the user must guess whether a setting, a program version, an element set or a damaged product caused it. Say on standard error, once per reason, how many such days will run, why, and which days, naming what changed where that can be told. New days and `--redo` days need no explanation, quiet runs stay silent, and the choice of days must not change.

`ChooseDays` asks `WhyRun` about each planned day with a regular packet file, unless `--redo` names the day, and gets back a sentence such as "configuration changed". It only tests whether that sentence is empty: a non-empty one puts the day into `choice.toRun`, and the text goes out of scope at the end of the loop body. So the program knows why it is about to repeat work and tells nobody.

This matters most when the cause applies to every day at once. The comment in `ReadInputs` says that finding or losing `qlrplot` changes `versionsHash` and reruns every day. The comment above `configHash` says the same of `--max-element-age`. A user who only cleaned up PATH would see a whole archive start again without a hint of the cause.

Printing the existing sentences as they are is not enough. "program versions changed" does not say which program, and the product messages contain the file's path, which for `manifest.json` and `result.txt` includes the day. One message per day would bury the answer in a long archive. I want messages grouped by reason, so the reason text has to be the same for all days that share a cause.

I therefore give the reason two parts in a small `Reason` struct: a kind and an optional detail. Its constructor takes a `const char*`, so the plain returns such as `return "new";` still compile, and `""` still means that there is no reason. Only the places that can say more return two parts. In `WhyRemake` the wanted files get a short name next to path and hash, and a missing or altered file becomes "products missing (attitude)" or "products changed (manifest.json)" instead of a sentence built from its path. The tests on signature and content stay in the same order with the same outcome.

For the versions, the row has a `versions` text beside its hash, and `in.versions` has one line per program. I split both by the first word of each line and compare them. A program on both sides with another version is shown as old and new, one that is only in the new text as "found", and one that is only in the old text as "no longer found", which covers `qlrplot`. If the row kept no text, there is nothing to compare and the detail stays empty. The rows probably keep the text in the same form as `in.versions`; if they did not, the detail would be less useful, but the hash would still decide.

The configuration is harder, because the day check compares only `config_sha256`, and a hash cannot be taken apart. `ReadPlan` returns the plan of the campaign's last run, which holds both the configuration hash and the age limit. `ChooseDays` runs before `TaskPlan` makes the new plan, so the last plan should still be there. I use it for a row only when its `configSha256` equals the row's hash, so a plan from some other configuration can never give a wrong explanation.

With the old age known, I hash the present configuration text with it. If that gives the row's hash, only the age limit changed; otherwise the text changed, possibly along with the age. This needs the same formula as `ReadInputs`, so I move the formula into `ConfigurationHash` and call it from both places. The string that is hashed has to stay identical to the last byte, because the catalogs already hold its digests and a different string would itself rerun every day.

For the element set I only distinguish "none before" and "none now". Giving set numbers or epochs is tempting, but neighbouring days can each use a different set, and the grouping would then fall apart into nearly one message per day. An ordinary change from one set to another keeps the bare kind.

Take four days, 2026-03-01 to 2026-03-03 and 2026-03-07, whose rows were made with "trokproc 1.1.0", while `in.versions` now has "trokproc 1.2.0" and nothing else differs. Under the present lines `why` is "program versions changed" four times, the four days go into `toRun`, and nothing is printed. Under the new lines `toRun` is the same and one message reads "4 days to run: program versions changed (trokproc 1.1.0 -> 1.2.0): 2026-03-01 to 2026-03-03, 2026-03-07", after the program name that `Say` puts in front.

Now take a single day and a run whose `--max-element-age` goes from 7 to 3 with the configuration text untouched. The present code again only queues the day. With the last plan matching the row, the new message is "1 day to run: configuration changed (--max-element-age 7.000000 -> 3.000000): " followed by the day. If the plan cannot be read, the parenthesis is left out and the rest is the same, so failing to read it is not an error.

Not every queued day deserves a message. A row without an outcome is new, and a first run over an archive would only repeat the obvious. A `--redo` day was named by the user. Both are left out, and `o.quiet` silences the messages altogether. I word them "to run" rather than "run again", because a day can have an outcome without its data ever having been processed, for instance when its packet file was missing and has now appeared.

The list of days needs a limit too. Consecutive days are joined into a stretch with `toolkit::DayNumber`, and after six stretches the message ends with the count of the remaining days. `planned` is an ordered map of YYYY-MM-DD keys, so the days arrive in calendar order and no sorting is needed. Messages come in the order in which their reasons first turn up.

`WhyRun` still stops at the first reason it meets. If both the configuration and a program version changed, only the configuration is named. Collecting all reasons would mean hashing products for days that are already bound to run, which is wasted work on large files, so I keep the early return. `DayChoice` stays as it is as well, since the driver in `campaign_run.cpp` needs nothing more than the days and the changed rows.

Tests should pin down that `toRun` and `changed` are what they were for the same catalog, and that `configHash` keeps its value for a given text and age. Beyond that, I would check the grouping of days with one cause into one message, the stretch text with a gap in it and with more than six stretches, a version that changes, and `qlrplot` appearing and disappearing. An unmatched plan should give no configuration detail, and new days, `--redo` days and quiet runs should print none of these messages.

@@ -3,7 +3,8 @@
  * by trokproc's own reader), the helper programs and their versions, the element sets of the
  * satellite, and hashes of the configuration and the versions. ChooseDays compares each planned
  * day's catalog row with these inputs and its packet file: it marks days missing or refused, lists
- * the days to run, and re-signs rows whose files were only touched. TaskPlan then packs the
+ * the days to run, and re-signs rows whose files were only touched. Why days that already had an
+ * outcome are to run is said on standard error, one message per reason. TaskPlan then packs the
  * settings and the chosen days for an engine. The rows changed without a run are returned as
  * pointers into the caller's map, which must outlive the choice.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "toolkit/time/utcday.h"
 #include "campaign_failure.h"
@@ -74,48 +77,160 @@
     return line;
 }
 
+// Why a day must run: the kind of reason ("" for none) and, where it can be
+// told, what changed. Both are worded without the day or its paths, so that
+// days with one cause have one text.
+struct Reason {
+    std::string kind, detail;
+
+    Reason(const char* k, std::string d = "") : kind(k), detail(std::move(d)) {}
+    std::string Text() const { return detail.empty() ? kind : kind + " (" + detail + ")"; }
+};
+
+// Appends an item to a list separated by commas.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The hash of the configuration and the age limit. The catalogs hold it, so
+// the text hashed must stay as it is.
+std::string ConfigurationHash(const std::string& text, const std::string& ageText)
+{
+    return toolkit::Sha256Hex(text + "\n-- max-element-age " + ageText + "\n");
+}
+
+// What changed since the configuration of hash `madeWith`, told with the
+// settings of the last run; "" when that run had another configuration.
+std::string ConfigurationDetail(const std::string& madeWith, const RunInputs& in, const RunSettings& before)
+{
+    if (madeWith.empty() || before.configSha256 != madeWith) return "";
+    const std::string age = before.MaxElementAgeText();
+    std::string detail;
+    if (age != in.ageText) AddItem(detail, "--max-element-age " + age + " -> " + in.ageText);
+    // Today's text with the age of then gives the old hash only when the text is the same.
+    if (ConfigurationHash(in.configText, age) != madeWith) AddItem(detail, "configuration text");
+    return detail;
+}
+
+// The --version lines by program: the first word of a line is the
+// program's name, the rest its version.
+std::map<std::string, std::string> VersionsByProgram(const std::string& text)
+{
+    std::map<std::string, std::string> versions;
+    for (const std::string& line : Lines(text)) {
+        const size_t blank = line.find(' ');
+        versions[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+    }
+    return versions;
+}
+
+// The programs whose versions differ between two texts of --version lines;
+// "" when the earlier text was not kept.
+std::string VersionsDetail(const std::string& before, const std::string& now)
+{
+    if (before.empty()) return "";
+    const std::map<std::string, std::string> was = VersionsByProgram(before);
+    const std::map<std::string, std::string> is = VersionsByProgram(now);
+    std::string detail;
+    for (const auto& p : is) {
+        const auto old = was.find(p.first);
+        if (old == was.end())
+            AddItem(detail, p.first + " found");
+        else if (old->second != p.second)
+            AddItem(detail, p.first + " " + old->second + " -> " + p.second);
+    }
+    for (const auto& p : was)
+        if (!is.count(p.first)) AddItem(detail, p.first + " no longer found");
+    return detail;
+}
+
+// The stretches of consecutive days a message names before it only counts.
+constexpr size_t kStretchesNamed = 6;
+
+// Days in calendar order as text: "2026-03-01 to 2026-03-03, 2026-03-07".
+std::string DaysText(const std::vector<std::string>& days)
+{
+    std::string text;
+    size_t stretches = 0;
+    for (size_t first = 0; first < days.size(); ++stretches) {
+        if (stretches == kStretchesNamed) {
+            const size_t rest = days.size() - first;
+            return text + " and " + std::to_string(rest) + " more day" + (rest == 1 ? "" : "s");
+        }
+        size_t last = first;
+        while (last + 1 < days.size() && toolkit::DayNumber(days[last + 1]) == toolkit::DayNumber(days[last]) + 1)
+            ++last;
+        AddItem(text, last == first ? days[first] : days[first] + " to " + days[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says why days are to run, given as (day, reason) in calendar order: one
+// message per reason, in the order the reasons first appear.
+void SayWhy(const std::vector<std::pair<std::string, std::string>>& again)
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;   // reason, its days
+    for (const auto& d : again) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& known) { return known.first == d.second; });
+        if (g == groups.end()) g = groups.emplace(g, d.second, std::vector<std::string>());
+        g->second.push_back(d.first);
+    }
+    for (const auto& g : groups)
+        toolkit::Say(std::to_string(g.second.size()) + (g.second.size() == 1 ? " day" : " days") + " to run: " +
+                     g.first + ": " + DaysText(g.second));
+}
+
 // Why the products of a day that made them must be made again, or "" when
 // they are still the ones this campaign made and all that is wanted: each
 // product, the manifest and the result, by identity or else by content.
 // Files only touched are signed again in `refreshed`.
-std::string WhyRemake(const DayRecord& row, const RunOptions& o, const std::string& campaignDir, DayRecord& refreshed)
+Reason WhyRemake(const DayRecord& row, const RunOptions& o, const std::string& campaignDir, DayRecord& refreshed)
 {
     // The signatures the row kept, as "path=signature;" pairs in the form written at the end.
     std::map<std::string, std::string> made = KeyValues(row.products_signature.value_or(""), ';');
     const std::string rel = "days/" + row.day + "/";
-    // Each file with its hash; what earlier versions kept no hash of is not asked for.
-    std::vector<std::pair<std::string, std::string>> wanted = {{row.eph_path.value_or(""), row.eph_sha256.value_or("")},
-                                                               {row.att_path.value_or(""), row.att_sha256.value_or("")}};
+    // Each file with its name in messages and its hash; what earlier versions kept no hash of is
+    // not asked for.
+    struct Wanted {
+        const char* name;
+        std::string path, hash;
+    };
+    std::vector<Wanted> wanted = {{"ephemeris", row.eph_path.value_or(""), row.eph_sha256.value_or("")},
+                                  {"attitude", row.att_path.value_or(""), row.att_sha256.value_or("")}};
     // Exports are asked for only of days that ended ok.
     if (o.exports && row.Is(Outcome::Ok)) {
         if (!Filled(row.oem_path) || !Filled(row.aem_path)) return "exports wanted";
-        wanted.emplace_back(*row.oem_path, row.oem_sha256.value_or(""));
-        wanted.emplace_back(*row.aem_path, row.aem_sha256.value_or(""));
+        wanted.push_back({"OEM", *row.oem_path, row.oem_sha256.value_or("")});
+        wanted.push_back({"AEM", *row.aem_path, row.aem_sha256.value_or("")});
     }
     if (o.plots && !Filled(row.quicklook_path)) return "quicklook page wanted";
-    if (Filled(row.manifest_sha256)) wanted.emplace_back(rel + "manifest.json", *row.manifest_sha256);
-    if (Filled(row.result_sha256)) wanted.emplace_back(rel + "result.txt", *row.result_sha256);
+    if (Filled(row.manifest_sha256)) wanted.push_back({"manifest.json", rel + "manifest.json", *row.manifest_sha256});
+    if (Filled(row.result_sha256)) wanted.push_back({"result.txt", rel + "result.txt", *row.result_sha256});
     bool resigned = false;
-    for (const auto& w : wanted) {
+    for (const Wanted& w : wanted) {
         std::string now;
         // An empty path, or a file that cannot be signed, ends the check at once.
-        if (w.first.empty() || !platform::FileSignature(campaignDir + "/" + w.first, now))
-            return w.first.empty() ? "products missing" : w.first + " missing";
+        if (w.path.empty() || !platform::FileSignature(campaignDir + "/" + w.path, now))
+            return {"products missing", w.name};
         // The same signature as when made: the file is taken as unchanged without hashing it.
-        if (now == made[w.first]) continue;
+        if (now == made[w.path]) continue;
         std::string hash, error;
         uint64_t size = 0;
-        if (!toolkit::Sha256File(campaignDir + "/" + w.first, hash, size, error) || hash != w.second)
-            return w.first + " changed";
+        if (!toolkit::Sha256File(campaignDir + "/" + w.path, hash, size, error) || hash != w.hash)
+            return {"products changed", w.name};
         // Same content under a new signature: the new one is kept, so the next check passes
         // without hashing.
-        made[w.first] = now;
+        made[w.path] = now;
         resigned = true;
     }
     std::string now;
     // Reached with plots only when the quicklook path is filled, as the earlier check returns
     // otherwise.
-    if (o.plots && !platform::FileSignature(campaignDir + "/" + *row.quicklook_path, now)) return "quicklook page missing";
+    if (o.plots && !platform::FileSignature(campaignDir + "/" + *row.quicklook_path, now))
+        return {"products missing", "quicklook page"};
     // The row is re-signed only when some file was; the ordered map writes the pairs sorted by
     // path.
     if (resigned) {
@@ -126,9 +241,10 @@
     return "";
 }
 
-// Why a day must run, or "" when its row is up to date.
-std::string WhyRun(const DayRecord& row, const std::string& packet, const RunInputs& in, const RunOptions& o,
-                   const std::string& campaignDir, DayRecord& refreshed)
+// Why a day must run, or "" when its row is up to date: the first reason
+// found. `before` holds the last run's settings, used only to word it.
+Reason WhyRun(const DayRecord& row, const std::string& packet, const RunInputs& in, const RunOptions& o,
+              const RunSettings& before, const std::string& campaignDir, DayRecord& refreshed)
 {
     // Past outcomes come first, as they need no file access.
     if (!row.outcome) return "new";
@@ -146,8 +262,10 @@
             return "packet file changed";
         refreshed.packet_signature = signature;
     }
-    if (row.config_sha256.value_or("") != in.configHash) return "configuration changed";
-    if (row.versions_sha256.value_or("") != in.versionsHash) return "program versions changed";
+    const std::string madeWith = row.config_sha256.value_or("");
+    if (madeWith != in.configHash) return {"configuration changed", ConfigurationDetail(madeWith, in, before)};
+    if (row.versions_sha256.value_or("") != in.versionsHash)
+        return {"program versions changed", VersionsDetail(row.versions.value_or(""), in.versions)};
     // The element set is chosen over the span of the day's packets; with no packet times, the
     // day's start serves as both ends.
     const double first = row.first_packet_tai93.value_or(toolkit::DayStartTai93(row.day));
@@ -155,7 +273,11 @@
     double age = 0;
     const ElementSet* set = ChooseElementSet(in.history, first, last, age);
     // A day with no set compares "" with its stored hash.
-    if ((set ? ElementSetSha256(*set) : std::string()) != row.element_sha256.value_or("")) return "element set changed";
+    const std::string chosen = set ? ElementSetSha256(*set) : std::string();
+    const std::string used = row.element_sha256.value_or("");
+    // The sets themselves are not named: they differ from day to day and would split the message.
+    if (chosen != used)
+        return {"element set changed", used.empty() ? "none before" : chosen.empty() ? "none now" : ""};
     // Days that made no products have nothing more to check.
     if (!row.MadeProducts()) return "";
     return WhyRemake(row, o, campaignDir, refreshed);
@@ -173,7 +295,7 @@
     in.ageText = toolkit::FixedText(o.maxElementAge, 6);
     // The age is hashed in, so changing --max-element-age alone makes every day report
     // "configuration changed".
-    in.configHash = toolkit::Sha256Hex(in.configText + "\n-- max-element-age " + in.ageText + "\n");
+    in.configHash = ConfigurationHash(in.configText, in.ageText);
 
     in.trokproc = platform::FindOwnProgram("trokproc", "TROKPROC");
     in.qlrdump = platform::FindOwnProgram("qlrdump", "QLRDUMP");
@@ -188,7 +310,8 @@
     if (o.engine == "slurm" && in.arrayScript.empty())
         Fail("cannot find trokarray.sbatch (set TROKARRAY, or install trokproc's job scripts)");
     // One line per program, trokcampaign first; the qlrplot line is present only when qlrplot was
-    // found, so finding or losing it changes versionsHash and reruns every day.
+    // found, so finding or losing it changes versionsHash and reruns every day. VersionsDetail
+    // names the programs that differ by the first word of each line.
     in.versions = "trokcampaign " TROK_VERSION "\n" + ProgramVersion(in.trokproc) + "\n" +
                   ProgramVersion(in.qlrdump) + "\n" + ProgramVersion(in.pgsentry) + "\n";
     if (!in.qlrplot.empty()) in.versions += ProgramVersion(in.qlrplot) + "\n";
@@ -262,6 +385,13 @@
     for (const std::string& d : redo)
         if (!planned.count(d)) Fail("--redo " + d + ": not a day of this campaign");
     DayChoice choice;
+    // The last run's plan: this run's is made only from the choice. Without one the reasons are
+    // worded with less detail.
+    RunPlan before;
+    std::string planError;
+    if (!ReadPlan(campaignDir, before, planError)) before = RunPlan();
+    // The days to run that had an outcome already, each with its reason.
+    std::vector<std::pair<std::string, std::string>> again;
     for (const auto& p : planned) {
         // A day new to the catalog gets a row with no outcome, which WhyRun reports as "new".
         DayRecord& row = days[p.first];
@@ -279,9 +409,13 @@
         // The re-signing of WhyRun goes into a copy, applied only when the day does not run.
         DayRecord refreshed = row;
         // A redo skips every check.
-        const std::string why = redo.count(p.first) ? "asked to redo" : WhyRun(row, p.second, in, o, campaignDir, refreshed);
-        if (!why.empty()) {
+        const bool asked = redo.count(p.first) != 0;
+        const Reason why = asked ? Reason("asked to redo")
+                                 : WhyRun(row, p.second, in, o, before.settings, campaignDir, refreshed);
+        if (!why.kind.empty()) {
             choice.toRun.push_back(p.first);
+            // A new day and a redo need no explanation.
+            if (row.outcome && !asked) again.emplace_back(p.first, why.Text());
         } else if (refreshed.packet_signature != row.packet_signature ||
                    refreshed.products_signature != row.products_signature) {
             row = refreshed;
@@ -295,6 +429,7 @@
             kv.second.reason = "no longer in the " + std::string(o.archive.empty() ? "list" : "archive");
             choice.changed.push_back(&kv.second);
         }
+    if (!o.quiet) SayWhy(again);
     return choice;
 }
 
